Two of the attack tests say that the server reacts "at once", but a slow server does not fail them on that point. Late 503 refusals of slow connections still count as immediate, and a server that stops refusing keeps the test waiting for over half an hour. The upload with a ticket from the flood is timed but never judged. Both tests should fail promptly when the server is slow.

The slow-connection test counts 503 heads in `refusedAtOnce`, but nothing in that loop looks at the clock. It calls `readUntil` on each connection from index 128 on, and each call may wait for the connection's own 2 s timeout. A refusal that arrives 1.9 s into its read therefore counts the same as one that is already in the socket buffer. The worst case is a server that no longer refuses anything. The loop then waits out 972 timeouts of 2 s each, which is 1944 s, before `EXPECT_GE` finally reports a count of 0.

The ticket test has a similar gap. Its comment says that a ticket is found among thousands at once, and `uploadMs` holds the measured time, but the only check after the upload is on the status. An upload that takes 4000 ms and returns 200 passes today, as long as the upload call itself waits that long.

For the refusals I want one limit over the whole loop instead of a shorter timeout on each connection. Even 100 ms per connection would add up to 97 s over 972 silent connections, and it would make a single scheduling delay matter more. The upload has already been answered when the loop starts. Because the server accepts in order, the refusals should be waiting to be read by then, so 5 s for all of them is generous. I check the limit in the loop condition, so a read in progress may still finish. A server that refuses nobody then ends the loop after about 6 s, with three reads of 2 s each, and the count of 0 fails against 972. A healthy server reads all 972 and the result is the same as before. A single late refusal can still pass if the total stays under 5 s. I accept that, because the check is about the crowd of connections and not about the jitter of one socket.

Leaving the loop early can only lower `refusedAtOnce`, so the existing `EXPECT_GE` stays as strict as it is. I also check the elapsed time itself, because the last read could push the total past the limit after all 972 refusals have been counted. The time spent reading goes into the message of the count check, so that a low count caused by the limit can be told apart from wrong answers.

For the ticket I add an upper bound of 1000 ms next to the status check. With it, the 4000 ms upload fails while one of 20 ms passes. The bound covers the whole request, including saving four bytes, so it has to leave room for a busy disk. It will not notice a lookup that merely becomes a little slower, but it does catch one that stalls behind the flood. The comment there has to change too, since the time is now checked as well as reported.

@@ -67,11 +67,19 @@
     int refusedAtOnce = 0;
     // The first 128 connections may still be held. Each one from index 128 on is counted if it
     // received a 503 head, so at least 1100 − 128 = 972 refusals are expected.
-    for (std::size_t i = 128; i < slow.size(); ++i) {
+    // They were sent before the upload was accepted, so they are there to be read. One limit covers
+    // all the reads: if the server refused nobody, waiting out the 2 s timeout of each connection
+    // would take over half an hour.
+    constexpr double readLimitSeconds = 5.0;
+    const auto readStart = Clock::now();
+    for (std::size_t i = 128; i < slow.size() && secondsSince(readStart) < readLimitSeconds; ++i) {
         std::string answer;
         refusedAtOnce += slow[i]->readUntil("\r\n\r\n", answer) && answer.starts_with("HTTP/1.1 503");
     }
-    EXPECT_GE(refusedAtOnce, slowCount - 128);
+    const double readSeconds = secondsSince(readStart);
+    // Leaving the loop early lowers the count, so late refusals fail here as missing ones do.
+    EXPECT_GE(refusedAtOnce, slowCount - 128) << "after reading for " << readSeconds << " s";
+    EXPECT_LT(readSeconds, readLimitSeconds);
     // Dropping the connections closes them. The thread count must fall back to within one of the
     // idle count within 20 s.
     slow.clear();
@@ -195,10 +203,12 @@
     EXPECT_EQ(sendRequest(port, other, "127.0.0.2").status, 200);
     const auto uploadStart = Clock::now();
     // Seed 5 and 4 bytes match byteCount=4 from the preflight. The time is reported in
-    // milliseconds to show that the lookup stays quick.
+    // milliseconds and checked as well. A second is ample for saving four bytes, so a longer
+    // upload means that the flood of tickets holds up the one that is used.
     const auto reply = upload(port, {"filename=t.bin&device=Flood&uploadId=" + lastTicket, 5, 4, ""});
     const double uploadMs = secondsSince(uploadStart) * 1000;
     EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_LT(uploadMs, 1000.0);
 
     reportFigure("single preflights from one address (s)",
                  std::to_string(preflights) + " in " + formatted(floodSeconds));
